The rounding tests compare doubles with plain equality, which treats -0 and +0 as the same value. `roundDecimal` and `roundClearOfHalf` both promise +0 when a value rounds to nothing, yet a -0 from `roundDecimal` passes unnoticed, and for the shortcut only one value has its sign checked. The tests should fail when a rounded zero carries a minus, in the fixed cases and in the random comparisons. They should also cover small negative values on both sides of the half, and report a missing shortcut answer as a test failure.

The contract I want these tests to hold is the one in the rounding header: `roundDecimal` gives +0 for a value that rounds to nothing, and `roundClearOfHalf` keeps the sign except that a result of zero is +0. This matters because a negative zero prints as "-0", which is not what a person expects to read after rounding.

The table test already has a row for this, `{-0.00004, 4, 0}`, but its loop uses `EXPECT_EQ` on two doubles. IEEE equality says that -0.0 equals 0.0, so the row passes whichever zero comes back. It looks like a check of the sign and is only a check of the magnitude.

The same blindness sits in the random comparison against `roundOnText`. Both assertions there are `ASSERT_EQ` on doubles, so a -0 on either side is accepted. The large-magnitude case, `roundDecimal(1e300, -400)` against `0.0`, has the same weakness and is also tried with a positive value only, where a stray minus is least likely.

The comparison of the shortcut with printf has a second problem underneath. `roundedByPrintf` formats the value and reads the text back with `strtod`. For -0.00001 at 4 places the text is "-0.0000", and `strtod` turns that into -0.0. The shortcut promises +0 there, so the reference value itself has the wrong sign, and plain equality hides the disagreement.

The only place that looks at a sign bit is the last test, which calls `std::signbit` on one result, for -0.00001 at 4 places. It also dereferences the optional directly. If the shortcut ever stepped aside for that input, `*` on an empty optional would be undefined behaviour, and the test could crash or read garbage where it should say that there was no answer.

I want one comparison that means "the same double, including the sign of zero", used wherever a rounded zero can turn up. A small `sameDouble` returning `testing::AssertionResult` does that: it requires `==` and matching `std::signbit`, and on failure it states both values. A bare `bool` would work as well, but then a failure would say only that something was false, and the two zeros are exactly the case where the reader needs to see which one came back.

One alternative is to leave every `EXPECT_EQ` alone and put a separate `EXPECT_FALSE(std::signbit(...))` beside it. That fits only where the expected result is known to be zero, so the random loops would need a branch for it. Comparing bit patterns through `memcmp` or an integer copy is another way, but it says less about the intent and gives a poor failure message. For the finite values used here, equality plus the sign bit is enough.

Once the comparison sees the sign, `roundedByPrintf` has to be corrected too, otherwise the shortcut test would fail on correct results. Its last step becomes a conversion of any zero to `0.0`, with every other value returned as `strtod` gives it. I do this in the reference and not at the assertion, because the reference is supposed to state what the shortcut must return. The reference for `roundDecimal`, `roundOnText`, probably needs no such change: its random inputs come from integers divided by positive numbers, so a negative zero never goes in, and it should already give a plain zero for a rounded zero. That is worth checking when the stricter comparison first runs.

Take -0.00004 at 4 places, and suppose `roundDecimal` returned -0.0. Under the present lines, `EXPECT_EQ(-0.0, 0.0)` holds and the test passes. Under the new lines, the magnitudes are still equal but the sign bits differ, so the check fails and says "got -0, expected 0". With the promised +0 it passes in both forms.

For the shortcut, take a random value such as -0.3 at 0 places. The result is +0, while printf writes "-0", which reads back as -0.0. Today the two compare equal only because the sign is ignored. With the corrected helper the reference is 0.0, the sign bits agree, and a shortcut that returned -0.0 would now be caught.

The new table rows sit around the boundary where a value stops being nothing. -0.00005 at 4 places is a half of the last place, so it goes away from zero to -0.0001 and must keep its minus. -0.000005 starts with a five as well, but one place further down, so it has to vanish to +0. -49 and -50 at -2 places do the same for hundreds, giving +0 and -100. An implementation that looks only at the leading digit, or clears the sign too eagerly, fails one of these.

I also want this boundary tested at each number of places and not just at a few picked ones. For `roundDecimal` a sweep from -3 to 6 places takes 4.9 and 5 tenths of the last place, with both signs, and expects zero and one unit. I build the inputs with `std::stod` from decimal text, because multiplying by a power of ten could leave an input a hair away from the half and make the expectation unclear.

The shortcut needs slightly different numbers, since it declines anything within 1e-4 of a half after scaling. 4.9 and 5.1 tenths scale to about 0.49 and 0.51, which is well clear of that margin, so an answer is due at each of the 0 to 10 places it accepts. The expected unit is the double nearest to the decimal, which is also what the header promises. Both shortcut tests first assert `has_value()`, so an unexpected step aside is reported with the value and places, and the dereference after it is safe.

I leave plain equality where it already says enough. The `roundDecimal(1e-300, 400)` line expects a nonzero number, and two equal nonzero doubles always share their sign. Beside it, the overflow case gains its negative twin, and -1e-300 at 2 places is added as a tiny value that must also come out as +0. The expectations follow from the documented behaviour, so the production code should need no change for them; if one fails, the contract is being broken and the test is doing its work.

@@ -22,6 +22,14 @@
     int places;
     double expected;
 };
+
+// Equal, and of the same sign: == alone takes -0 for +0, and the rounding
+// promises +0 when nothing is left of the value.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(RoundDecimal, HalvesOfTheDecimalValueGoAwayFromZero) {
     const RoundCase cases[] = {
@@ -36,6 +44,11 @@
         {9.99995, 4, 10},
         {0.00004, 4, 0},
         {-0.00004, 4, 0},
+        {-0.00005, 4, -0.0001},    // a half is not nothing: the minus stays
+        {-0.000005, 4, 0},         // a five, but one place further down
+        {-0.4, 0, 0},
+        {-49, -2, 0},
+        {-50, -2, -100},
         {1.23, 4, 1.23},           // fewer places than asked: unchanged
         {1250, -2, 1300},
         {1234567890123.45, 1, 1234567890123.5},   // beyond the direct arithmetic
@@ -43,7 +56,22 @@
         {33.333333333333336, 4, 33.3333},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::roundDecimal(c.value, c.places), c.expected) << c.value << " to " << c.places;
+        EXPECT_TRUE(sameDouble(text::roundDecimal(c.value, c.places), c.expected)) << c.value << " to " << c.places;
+}
+
+TEST(RoundDecimal, GivesPlusZeroBelowAHalfOfTheLastPlace) {
+    // 4.9 and 5 tenths of the last place kept: the first leaves +0 whatever
+    // its sign, the second goes to one unit and keeps its sign.
+    for (int places = -3; places <= 6; ++places) {
+        const std::string tenths = "e" + std::to_string(-places - 1);
+        const double below = std::stod("4.9" + tenths);
+        const double half = std::stod("5" + tenths);
+        const double unit = std::stod("1e" + std::to_string(-places));
+        EXPECT_TRUE(sameDouble(text::roundDecimal(below, places), 0.0)) << below << " to " << places;
+        EXPECT_TRUE(sameDouble(text::roundDecimal(-below, places), 0.0)) << -below << " to " << places;
+        EXPECT_TRUE(sameDouble(text::roundDecimal(half, places), unit)) << half << " to " << places;
+        EXPECT_TRUE(sameDouble(text::roundDecimal(-half, places), -unit)) << -half << " to " << places;
+    }
 }
 
 // The rounding done on the digits of the shortest text that reads back to
@@ -81,16 +109,21 @@
         // that exact halves and near halves come up often.
         const int places = placesOf(random);
         const double value = static_cast<double>(units(random)) / std::pow(10.0, scaleOf(random));
-        ASSERT_EQ(text::roundDecimal(value, places), roundOnText(value, places)) << value << " to " << places;
+        ASSERT_TRUE(sameDouble(text::roundDecimal(value, places), roundOnText(value, places)))
+            << value << " to " << places;
         const double quotient = value / 7.0;   // values with all 17 digits
-        ASSERT_EQ(text::roundDecimal(quotient, places), roundOnText(quotient, places)) << quotient << " to " << places;
+        ASSERT_TRUE(sameDouble(text::roundDecimal(quotient, places), roundOnText(quotient, places)))
+            << quotient << " to " << places;
     }
 }
 
 double roundedByPrintf(double value, int places) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    return std::strtod(buffer, nullptr);
+    // printf keeps the minus of a value that rounds to nothing ("-0.00");
+    // the rounding under test promises +0 there.
+    const double rounded = std::strtod(buffer, nullptr);
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 TEST(RoundDecimal, LeavesInfinitiesAndNaNAsTheyAre) {
@@ -98,7 +131,9 @@
     EXPECT_EQ(text::roundDecimal(inf, 2), inf);
     EXPECT_EQ(text::truncateDecimal(-inf, 0), -inf);
     EXPECT_TRUE(std::isnan(text::roundDecimal(std::nan(""), 2)));
-    EXPECT_EQ(text::roundDecimal(1e300, -400), 0.0);
+    EXPECT_TRUE(sameDouble(text::roundDecimal(1e300, -400), 0.0));
+    EXPECT_TRUE(sameDouble(text::roundDecimal(-1e300, -400), 0.0));
+    EXPECT_TRUE(sameDouble(text::roundDecimal(-1e-300, 2), 0.0));
     EXPECT_EQ(text::roundDecimal(1e-300, 400), 1e-300);
 }
 
@@ -122,7 +157,7 @@
         if (!quick)
             continue;
         ++answered;
-        ASSERT_EQ(*quick, roundedByPrintf(value, places)) << value << " to " << places;
+        ASSERT_TRUE(sameDouble(*quick, roundedByPrintf(value, places))) << value << " to " << places;
     }
     EXPECT_GT(answered, 150000) << "the shortcut should answer for most values";
 }
@@ -137,10 +172,39 @@
 }
 
 TEST(RoundClearOfHalf, KeepsTheSignAndGivesPlusZero) {
-    EXPECT_EQ(*text::roundClearOfHalf(-12.34567, 4), -12.3457);
-    const double zero = *text::roundClearOfHalf(-0.00001, 4);
-    EXPECT_EQ(zero, 0.0);
-    EXPECT_FALSE(std::signbit(zero));
+    const RoundCase cases[] = {
+        {-12.34567, 4, -12.3457},
+        {-0.00001, 4, 0},
+        {-0.4, 0, 0},
+        {-0.6, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const auto quick = text::roundClearOfHalf(c.value, c.places);
+        ASSERT_TRUE(quick.has_value()) << c.value << " to " << c.places;
+        EXPECT_TRUE(sameDouble(*quick, c.expected)) << c.value << " to " << c.places;
+    }
+}
+
+TEST(RoundClearOfHalf, GivesPlusZeroBelowAHalfOfTheLastPlace) {
+    // 4.9 and 5.1 tenths of the last place kept: near the half, yet clear
+    // enough of it that the shortcut has to answer.
+    for (int places = 0; places <= 10; ++places) {
+        const std::string tenths = "e-" + std::to_string(places + 1);
+        const double below = std::stod("4.9" + tenths);
+        const double above = std::stod("5.1" + tenths);
+        const double unit = std::stod("1e-" + std::to_string(places));
+        const RoundCase cases[] = {
+            {below, places, 0},
+            {-below, places, 0},
+            {above, places, unit},
+            {-above, places, -unit},
+        };
+        for (const auto& c : cases) {
+            const auto quick = text::roundClearOfHalf(c.value, c.places);
+            ASSERT_TRUE(quick.has_value()) << c.value << " to " << c.places;
+            EXPECT_TRUE(sameDouble(*quick, c.expected)) << c.value << " to " << c.places;
+        }
+    }
 }
 
 }  // namespace
